When a thermostat link text of section 44 is read in skipping mode, a position that is past the end of the text or holds no digit should leave its cell as it was. The valve cell does stay, but an alarm cell that already holds 2 is turned into 1, although the file supplied nothing for it. The reader counts the position as passed over and still changes the model. An alarm cell without a digit must keep its value, including a 2. An alarm digit 2 that is in the text must still be stored as 1, and section 45 must read as it does today.

ParseThermoMatrixDigits walks the outputs of one thermostat and takes two characters for each of them. Character 2o goes to the valve cell in row 2t, and character 2o+1 goes to the alarm cell in row 2t+1. The local lambda cell stores the digit if there is one and calls badCell otherwise. After that, the loop looks at the alarm cell again and turns a 2 into a 1 when alarmTwoToOne is set. readThermostats sets that flag for section 44 only.

The fault is that this last step looks at the table and not at the text. The lambda returns nothing, so the loop does not know whether the alarm cell has just received a digit or was left alone. If the position is past the end or holds another character, badCell runs, the cell keeps its old value, and the next line may still rewrite that old value. That contradicts the comment above the function, which says that a bad character leaves its cell, and the header that declares the function promises the same.

Only skipping mode is affected. The badCell that readThermostats passes calls r.fail(), and in stopping mode this throws, so the conversion is never reached for a bad position. In skipping mode r.fail() counts the failure and returns, and the loop carries on to the conversion. The failure is therefore counted as passed over while the model has changed.

A small example shows it. Take thermostat 0 and output 0, with the flag set, an alarm cell that holds 2, and the text "1". The valve cell becomes 1 from position 0. Position 1 is past the end, so badCell is called and the alarm cell stays 2 for a moment, but the conversion then makes it 1. With the new lines the valve cell still becomes 1 and badCell is still called for position 1, but the alarm cell stays 2. The text "1x" gives the same two results, because x is no digit.

For an intact text nothing changes. With "12" and the flag set, the present lines store 2 in the alarm cell and then replace it with 1. The new lines store 1 directly. With the flag clear, as for section 45, both store 2. A truncated text makes the present fault wider than one cell: each output after the cut has a missing alarm digit, so each old 2 in the rest of that alarm row becomes 1.

The smallest repair would be to let the lambda return a bool and to convert only when it is true. That works, but it keeps the pattern that caused the fault, namely storing first and correcting the stored cell afterwards. I prefer to separate finding the digit from storing it. A helper returns the digit at a position as a std::optional, and the loop decides what to store only when there is a digit. The conversion then applies to the digit from the text, so it cannot touch an older value. This needs the optional header, which I include directly and do not rely on another header to bring in.

Another way would be to drop the flag and convert the whole row after reading, but that would make the fault permanent, since it treats old cells and new digits alike. Rejecting a whole text as soon as one position is bad is no better. The function works cell by cell, and a damaged text should still deliver its good digits in skipping mode. I keep that, and I keep one badCell call per bad position, so the count of passed-over statements stays the same.

The order of the work within an output also stays: first the valve, then the alarm. This matters in stopping mode, where badCell may throw and the cells before the bad position have already been stored. The conditional that picks between 1 and the digit has std::int16_t on both sides, so it yields that type and the assignment does not narrow. The signature does not change, so readThermostats calls the function as before.

Two comments need attention besides the code. The one above ParseThermoMatrixDigits speaks of a stored alarm of 2 becoming 1, which describes the faulty reading, so it should speak of the digit. In readThermostats I want to state that a missing digit leaves its cell in both sections, because the present comment there covers only a thermostat with no value at all. How a 2 gets into the REG table before a section is read is outside these lines. It probably takes a model that was filled by another route, and that still has to be checked, but the function should keep its promise whatever the table holds.

A test should call ParseThermoMatrixDigits with a badCell that only counts. It should fill the alarm row with 2, set the flag, and pass a short text and a text with a letter at an alarm position. The cells without a digit must still be 2, and the count must equal the number of bad positions. The same test should pin that a digit 2 in the text is stored as 1 with the flag set and as 2 with it clear, so that the repair does not lose the conversion itself.

@@ -1,6 +1,7 @@
 // The sections of the project file that hold the clocks, timers, logic and function modules, weather
 // functions and thermostats.
 #include <array>
+#include <optional>
 
 #include "model/model.h"
 #include "projectfile/functions_field_order.h"
@@ -311,7 +312,7 @@
 
 // Section 43 reads the settings only when the address was read and the thermostat is in use at
 // that point. Sections 44 and 45 decide which thermostats have a value from the state already in
-// the model.
+// the model. In both, a cell for which the file holds no digit keeps its value.
 void readThermostats(int number, F& f, SetupReader& r) {
   ListCursor c(r);
   if (!c.open()) return;
@@ -327,8 +328,19 @@
     std::string_view digits;
     // With no value left, the thermostat's two rows keep their values.
     if (!c.next(digits)) continue;
+    // Every position without a digit is a failing statement of its own. Only the REG table turns an
+    // alarm digit 2 into 1.
     ParseThermoMatrixDigits(digits, table, t, number == 44, [&r] { r.fail(); });
   }
+}
+
+// The digit at character pos of a thermostat's digit string. Returns nothing when pos is past the end
+// or the character there is not a digit.
+std::optional<std::int16_t> matrixDigit(std::string_view digits, std::size_t pos) {
+  if (pos >= digits.size()) return std::nullopt;
+  const char ch = digits[pos];
+  if (ch < '0' || ch > '9') return std::nullopt;
+  return static_cast<std::int16_t>(ch - '0');
 }
 
 }  // namespace
@@ -348,18 +360,22 @@
 
 // Reverses AppendThermoMatrixDigits: character 2o goes to row 2t and character 2o+1 to row 2t+1. A
 // character past the end, or one that is not a digit, calls badCell and leaves that cell. When
-// alarmTwoToOne is set, a stored alarm of 2 becomes 1.
+// alarmTwoToOne is set, an alarm digit 2 is stored as 1. This concerns the digits of the text only: an
+// alarm cell that gets no digit keeps its value, even a 2.
 void ParseThermoMatrixDigits(std::string_view digits, ThermoLinkTable& table, int t, bool alarmTwoToOne,
                              const std::function<void()>& badCell) {
-  const auto cell = [&](std::size_t pos, std::int16_t& target) {
-    if (pos < digits.size() && digits[pos] >= '0' && digits[pos] <= '9') target = static_cast<std::int16_t>(digits[pos] - '0');
-    else badCell();
-  };
   for (int o = 0; o < kThermostatOutputs; ++o) {
-    cell(2 * static_cast<std::size_t>(o), table[2 * t][o]);
-    std::int16_t& alarm = table[2 * t + 1][o];
-    cell(2 * static_cast<std::size_t>(o) + 1, alarm);
-    if (alarmTwoToOne && alarm == 2) alarm = 1;
+    const std::size_t pos = 2 * static_cast<std::size_t>(o);
+    if (const auto valve = matrixDigit(digits, pos)) {
+      table[2 * t][o] = *valve;
+    } else {
+      badCell();
+    }
+    if (const auto alarm = matrixDigit(digits, pos + 1)) {
+      table[2 * t + 1][o] = alarmTwoToOne && *alarm == 2 ? std::int16_t{1} : *alarm;
+    } else {
+      badCell();
+    }
   }
 }
 
